`stagetool contrast --save DIR` can lose pictures without saying so. If the folder cannot be made, or a PNG cannot be written, the run prints its result lines as usual and still exits with 0 when the stages pass. An empty folder name is accepted and saves nothing. Please make these failures show. An empty name should be a usage error, and an unusable folder should end the run before any measuring. A picture that cannot be written should be reported on stderr with the reason, while the remaining stages are still measured. Failed saves should give exit code 1, and the result lines on stdout should stay as they are.

The save step in the stage loop drops two results. `create_directories` receives an `std::error_code` that nobody reads afterwards, and `SavePng` returns a bool that is thrown away. The return value of the command depends on `failed` alone, and `failed` counts the stages whose report does not pass. A run that saves no picture at all therefore looks the same as one that saves every picture.

`SavePng` does log an error naming the file when it fails, so one might expect the user to see that. However, `Contrast` calls `eng::Log::SetEchoToStderr(false)` before the loop, and that setting keeps log messages off stderr. The one message that would explain the missing file is muted by the command itself. I want to keep the echo off, because the engine probably logs a good deal while it runs a stage, and that output would bury the result lines in a terminal.

Take `--save out Stage07`, where `out` is an ordinary file and the stage passes. Today `create_directories` cannot make the folder, `SavePng` then tries `out/Stage07.png` and fails, the result line is printed, and the command returns `kOk`, which is 0. With the new lines the command stops before the loop, says on stderr that it cannot save into `out` together with the reason, and returns `kProblems`, which is 1.

The second input is `--save ""`, which a script easily produces from an unset variable. The present check only asks whether a next argument exists, so the empty string is stored in `saveTo`. The loop then tests `!saveTo.empty()` and treats the run as if `--save` had never been given. I extend the argument check to refuse an empty value with the existing text, `--save needs a folder`, and the existing `kUsage`. The user did leave out the folder, so that message is already right.

I make the folder once, ahead of the loop, instead of leaving it to each stage. A run over many stages can take long, and a folder that cannot exist is known to be useless before the first stage is measured. Trying again for each stage would also repeat the same complaint on every pass. The check comes after the GL context is created, so a machine without GL still gets its GL message first and no folder is left behind there. I return `kProblems` and not `kUsage`, because the command line is well formed and it is the file system that refuses, much as with the missing GL context.

For the folder I do not rely on the error code of `create_directories` alone. What matters is whether a directory is there afterwards, so `MakeSaveFolder` asks `is_directory` with a separate error code and keeps the first code for the message. A folder that already exists passes, and a plain file with that name is refused even if a library sets no error for it. In that last case the reason reads `not a folder`.

A folder can exist and still refuse a file, for instance when it is read-only or the disk fills up halfway. Such a failure should not end the run, because the measurements are the main result and remain valid. The loop therefore reports the stage and the reason, increments `unsaved`, and goes on to print the result line. For the reason I use `eng::LogCapture`, which sees log messages even while the echo is off. The capture lives only for the duration of `SavePng`, so it holds what that call logged, and a fallback text names the file if nothing was logged. Turning the echo on around the call would also work, but the code would then have to restore a global setting.

I count unsaved pictures separately and do not add them to `failed`. The summary prints `failed` as the number of stages below the contrast limit, and an unwritable file says nothing about contrast. The existing summary line keeps its text, and a further stderr line appears only when `unsaved` is above zero. The return value now needs both counters to be zero for `kOk`.

Two small side effects follow from making the folder early. It now exists even if no report holds a picture, in which case it stays empty. Also, a folder deleted during the run is no longer made again for the next stage, but the lost pictures are then reported, which is acceptable to me. A report without a picture is still passed over as before, since the condition keeps its test of `report.picture`.

A test should pin down the exit codes and which stream carries what. An empty `--save` value should return 2. A `--save` path that names a regular file should return 1 with nothing on stdout, although that case needs a working GL context to reach the folder check. A directory standing at `Stage07.png` inside the save folder should make that one picture fail, while the result line for the stage still appears on stdout and the exit code is 1. A normal save into a new nested folder should still write its file and return 0 for a passing stage.

@@ -58,6 +58,28 @@
     return line + (failures.empty() ? " ok" : " FAIL:" + failures);
 }
 
+// Makes the save folder with its parents unless it is there already. False with the reason in
+// `error` when there is no such folder afterwards.
+bool MakeSaveFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    // What counts is whether a folder is there now; the first code is kept for the message.
+    std::error_code checked;
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    error = created ? created.message() : "not a folder";
+    return false;
+}
+
+// Writes the picture of one stage. False with the reason in `error` when that fails.
+bool SavePicture(const eng::Texture& picture, const std::filesystem::path& file, std::string& error) {
+    // The log does not echo to stderr during the run, so the message SavePng logs about a failure
+    // is captured here and handed to the caller.
+    eng::LogCapture log;
+    if (eng::ImageFile::SavePng(picture, file)) return true;
+    error = log.Entries().empty() ? "cannot write " + file.string() : log.Entries().back().text;
+    return false;
+}
+
 }  // namespace
 
 int Contrast(const Invocation& invocation) {
@@ -68,8 +90,9 @@
         const std::string& arg = invocation.args[i];
         if (arg == "--save") {
             // --save takes the next argument whatever it looks like, and the ++i below keeps it
-            // from being read again as a stage name.
-            if (i + 1 >= invocation.args.size()) {
+            // from being read again as a stage name. Only an empty one is refused: an empty
+            // saveTo means that no pictures are wanted.
+            if (i + 1 >= invocation.args.size() || invocation.args[i + 1].empty()) {
                 std::fprintf(stderr, "stagetool contrast: --save needs a folder\n");
                 return kUsage;
             }
@@ -104,29 +127,41 @@
         std::fprintf(stderr, "stagetool contrast: no GL available (%s)\n", error.c_str());
         return kProblems;
     }
+    // Checked before the measuring, so that a long run does not end without its pictures.
+    if (!saveTo.empty() && !MakeSaveFolder(saveTo, error)) {
+        std::fprintf(stderr, "stagetool contrast: cannot save into '%s' (%s)\n", saveTo.string().c_str(),
+                     error.c_str());
+        return kProblems;
+    }
     eng::Log::SetEchoToStderr(false);
     // The measuring plays no sound.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::AssetPaths::SetAssetRoot(invocation.assets);
 
     int failed = 0;
+    int unsaved = 0;  // pictures that could not be written
     for (const std::string& name : stages) {
         const BoardContrast::Report report =
             BoardContrast::MeasureStage(StageNumber(name), [&](eng::Engine& engine) { offscreen->Attach(engine); });
         if (!report.Passes()) ++failed;
         // The picture is saved for passing and failing stages alike, provided the report holds
-        // one.
-        if (!saveTo.empty() && report.picture) {
-            std::error_code ec;
-            std::filesystem::create_directories(saveTo, ec);
-            eng::ImageFile::SavePng(*report.picture, saveTo / (name + ".png"));
+        // one. A failed save does not stop the run, and the result line stays the same.
+        if (!saveTo.empty() && report.picture &&
+            !SavePicture(*report.picture, saveTo / (name + ".png"), error)) {
+            ++unsaved;
+            std::fprintf(stderr, "stagetool contrast: picture of %s not saved (%s)\n", name.c_str(),
+                         error.c_str());
         }
         std::printf("%s\n", ReportLine(name, report).c_str());
         // Flushed per stage so that progress shows during a long run even when stdout is a pipe.
         std::fflush(stdout);
     }
     std::fprintf(stderr, "%zu stages, %d below %.0f:1\n", stages.size(), failed, BoardContrast::kMinimumRatio);
-    return failed == 0 ? kOk : kProblems;
+    // Counted apart from the stages, since a lost picture says nothing about the contrast.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d pictures not saved in %s\n", unsaved, saveTo.string().c_str());
+    }
+    return failed == 0 && unsaved == 0 ? kOk : kProblems;
 }
 
 }  // namespace stagetool
